The parallel white-noise set-up lets a user tick a channel that is in the recording's channel map but was switched off while recording. Such a channel has nothing to process. Its checkbox should be disabled, with a tooltip that tells it apart from a missing channel.

For each checkbox the constructor asks one question: does the channel map hold the box's text as a tag? `map[...]` returns the index of the first entry with that tag, or -1 when there is none, and only a negative result disables the box. A channel map entry also carries an `on` flag, which says whether the channel was enabled, and the constructor does not read it. A switched-off channel therefore looks the same as a recorded one. The user can tick it, it counts towards the selection that gates the process button, and it can become a component of the processing record that `getProcParams` hands to the dialog code. That channel probably has no time-series folder, so the run would fail or lack data long after the choice was made.

Take a map with E1 at index 0 switched on, E2 at index 1 switched off, and no E3. Today E2 gives 1, the test `1 < 0` is false, and its box stays enabled. With the change E2 is disabled with the tooltip "Channel switched off in this recording". E1 stays enabled, and E3 still gives -1 and keeps "Channel not in this recording".

I considered dropping such channels in `getProcParams` instead, but then the user could tick two boxes and get a record with one channel, without explanation. `removeDisabledChannels` is another candidate, but it looks at the recording's folders and would merge both cases into "not in this recording". Reading the flag through `getData` keeps the reasons apart and needs no disk access. The check for a missing tag still matters: for an unknown tag `getData` returns a default entry whose `on` is true, so the lookup for a missing tag has to stay.

The opening comment names only missing tags as a reason for disabling a box, so it has to mention switched-off channels too. A test should build a map with one entry's `on` set to false and check that its box is disabled with the new tooltip, that a switched-on channel's box stays enabled, and that a missing tag keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Sets up a parallel white-noise processing run on one recording. The constructor puts a
  * parallel-mode set-up proxy over the recording model and finds the recording in it. It then wires
- * the checkboxes e1Checkbox to e8Checkbox, disabling each box whose tag the channel map lacks.
+ * the checkboxes e1Checkbox to e8Checkbox, disabling each box whose tag the channel map lacks or
+ * lists as switched off.
  * Ticking keeps the selection that gates the process button, and getProcParams turns that
  * selection and the recording's metadata into one processing record.
  */
@@ -37,10 +38,18 @@
         // Boxes the form does not have are skipped, so it may carry fewer than eight.
         if (!box)
             continue;
-        // A tag the recording lacks would reach the parameter builder without a row.
-        if (map[box->text().toStdString()] < 0) {
+        // A tag the recording lacks would reach the parameter builder without a row, and a
+        // switched-off channel recorded nothing to process. The lookup comes first because
+        // getData gives a switched-on default entry for an unknown tag.
+        const std::string tag = box->text().toStdString();
+        QString refusal;
+        if (map[tag] < 0)
+            refusal = tr("Channel not in this recording");
+        else if (!map.getData(tag).on)
+            refusal = tr("Channel switched off in this recording");
+        if (!refusal.isEmpty()) {
             box->setEnabled(false);
-            box->setToolTip(tr("Channel not in this recording"));
+            box->setToolTip(refusal);
         }
         connect(box, &QCheckBox::toggled, this, &ZKJ31APNTSetup::channelCheckstateToggled);
     }
